On Windows, the "start" action reports success as soon as the control manager accepts the request, so a service whose own Start then fails looks started. "start" should wait up to 30 seconds for the service to run, and report a timeout or the exit code if it stops again. The service should show progress while it starts, and a failed setup of its stop event should count as a failed start. "restart" should also start a service that is already stopped, and "stop" should wait for a stop already under way instead of failing.

The root of the problem is in startService. It calls StartServiceW and returns no error when that call succeeds, and the comment beside it says what that success is worth: the control manager accepted the start, and the service has not necessarily reached SERVICE_RUNNING. The program's Start only runs afterwards, in the service process, so its failure can never reach the person who typed "start".

Take a service named collector whose Start returns an error. In runUnderScm that error goes into runErr_, and the final report sends SERVICE_STOPPED with exit code 1. Today startService has already returned an empty talvex::Error, so the action counts as a success. With the change, startService keeps querying, finds SERVICE_STOPPED and returns "service collector stopped again with exit code 1". Control then puts its usual "Failed to start" prefix in front, as the interface documents.

The exit codes need some care. A non-zero code from this program travels as a service-specific one, so dwWin32ExitCode then holds ERROR_SERVICE_SPECIFIC_ERROR and the useful number is in dwServiceSpecificExitCode. Printing the system text for the first field would only say that some service-specific error occurred. I therefore give the number in that case, and use systemMessage for any other non-zero Win32 code, which covers a process that dies without reporting. A service that stops with code 0 before a query sees it running also makes "start" fail, because it is not running when the action ends.

The existing stop loop already does nearly what "start" needs: check the state, check the deadline, sleep for the poll interval and query again. I move it into waitForState, which takes the wanted state and the time limit, instead of writing a second loop beside it. SERVICE_STOPPED ends every wait, since a stopped service does not begin to run by itself. The timeout text for stopping is still "timeout waiting for service to go to state=Stopped", and a start that takes too long gets the same sentence with Running.

For the limit I do not reuse stopTimeout, because ServiceManagerSetup documents it as the longest wait of "stop", and a caller who shortens it should not shorten starting as well. A file-local kStartTimeout of 30 seconds matches the default for stopping. The poll interval is only a question of how often to ask, so sharing it does no harm. The cost is that a service which needs more than 30 seconds to start now yields a timeout error where "start" used to return at once. The service itself is left alone and may still come up.

Waiting also requires the right to query, so startService has to open the service with SERVICE_QUERY_STATUS in addition to SERVICE_START. stopService already asks for the query right together with its own. An account that has been granted the start right alone would now be refused when the service is opened, but I accept that, because without the query there is no outcome to report.

Restart has a related gap. The inherited restartService calls stopService and returns its error before it tries to start anything, and ControlService fails for a service that is not running. Restarting a stopped service therefore fails with the control manager's message that the service has not been started, although a running service is exactly what the user wants. I override restartService here and let the stopping half accept ERROR_SERVICE_NOT_ACTIVE. A plain "stop" on a stopped service keeps its error, so the tolerance is an argument of stopAndWait and does not apply to both actions.

The third case is a stop that arrives while another is under way. The control manager then refuses the request with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and today that refusal is returned although the service is about to do what was asked. With the change, the code queries the state after this particular refusal. SERVICE_STOP_PENDING leads into the ordinary wait, and SERVICE_STOPPED means that the stop finished in between. A service that refuses because it is still starting keeps the original error, since no stop is coming that could be waited for.

The service side has to keep up with a control action that now watches it. During Stop, a helper thread raises the checkpoint about once a second, but during Start there is only a single SERVICE_START_PENDING report. ServiceInterface says that Start must not block, yet a slow machine can stretch it beyond the 10000 ms wait hint, and the service would then look stuck. I turn the helper into runPending, which takes the pending state and the call, and use it for both.

The present helper sleeps in steps of 100 ms and tests an atomic flag, so joining it can take about that long. This hardly matters for a stop that lasts seconds, but it would add a delay to every start. A condition variable wakes the helper as soon as the call returns, which makes the atomic and its include unnecessary. Start and Stop still run on the service thread, and only the reporting happens on the helper. The join comes before the next report, so a late pending state cannot follow the one that settles the call.

ReportEnd is a separate route to SERVICE_STOPPED. The main program calls it with an exit status, and according to the interface this happens outside the run's own stop, just before the process ends. If that falls within a pending Start or Stop, the helper can still send a pending state after the final one. This race already exists for Stop, and covering Start would widen it. A check in report closes it: once status_ holds SERVICE_STOPPED, later reports are dropped and the first exit code stands. status_ starts zeroed, which is not SERVICE_STOPPED, so the check does not hold back the first report.

One failure inside runUnderScm never reaches the control manager at all. If CreateEventW fails but the handler registration succeeds, the function returns without any report, and the waiting "start" would have to learn of it from the end of the process. The present code also reads lastError after the registration, which may have replaced the event's error code by then. I capture the event error immediately, skip Start, and let the function run on to its final report with exit code 1. Without a status handle there is nothing to report through, so that case still returns early.

I considered treating a rising checkpoint as a reason to keep waiting beyond the fixed limit. With the helper running, however, the checkpoint rises for as long as Start has not returned, so a Start that hangs would keep the command waiting forever. A fixed limit is easier to explain and always ends.

Tests that pin this down need a real control manager, so they probably belong in a run that may install a service. One should start a service whose Start fails and expect the text with exit code 1, and another should restart a stopped service and expect success. A second "stop" sent during a slow Stop should return without an error once the service has stopped, while "stop" on a stopped service should still fail. The foreground path through Start and Stop needs no new expectation, because it uses neither runPending nor the polling.

@@ -6,8 +6,8 @@
 // needs windows.h first
 #include <tlhelp32.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +21,10 @@
 // Setup and removal both append a backslash and the source name to this path, so they must keep
 // building it the same way.
 constexpr const wchar_t* kEventLogKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application";
+
+// How long "start" waits at most for the service to run. The setup's stopTimeout is for stopping
+// alone.
+constexpr std::chrono::seconds kStartTimeout{30};
 
 std::wstring widen(const std::string& s) {
   if (s.empty()) return {};
@@ -57,6 +61,20 @@
 }
 talvex::Error lastError() {
   return winError(GetLastError());
+}
+
+// Says how a service that was just started came to be stopped again, from the exit codes that the
+// control manager holds. A service-specific code has no system text, so its number is given.
+talvex::Error stoppedError(const std::string& name, const SERVICE_STATUS& status) {
+  if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    return talvex::Error(fmt::format("service {} stopped again with exit code {}", name,
+                                     static_cast<unsigned long>(status.dwServiceSpecificExitCode)));
+  }
+  if (status.dwWin32ExitCode != NO_ERROR) {
+    return talvex::Error(
+        fmt::format("service {} stopped again: {}", name, systemMessage(status.dwWin32ExitCode)));
+  }
+  return talvex::Error(fmt::format("service {} stopped again without an error", name));
 }
 
 // Owns one service manager or service handle and closes it on every return path. Copying is
@@ -223,7 +241,8 @@
 
   void ReportEnd(int status) override {
     // The status handle exists only after registration with the control manager, so in a
-    // foreground run this does nothing.
+    // foreground run this does nothing. A Start or Stop may be under way with its progress helper
+    // still running; report lets nothing follow SERVICE_STOPPED.
     if (statusHandle_ != nullptr) report(SERVICE_STOPPED, 0, static_cast<DWORD>(status));
   }
 
@@ -292,38 +311,72 @@
   talvex::Error startService() override {
     ScHandle m(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!m) return lastError();
-    ScHandle s(OpenServiceW(m.h, widen(config_.Name).c_str(), SERVICE_START));
+    // The query right is needed to follow the service after the start.
+    ScHandle s(OpenServiceW(m.h, widen(config_.Name).c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
     if (!s) return lastError();
-    // Success means that the control manager accepted the start, not that the service has reached
-    // SERVICE_RUNNING.
     if (!StartServiceW(s.h, 0, nullptr)) return lastError();
+    // So far the control manager has only accepted the start. The program's own Start may still
+    // fail, which shows as a service that has stopped again.
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(s.h, &status)) return lastError();
+    if (auto err = waitForState(s.h, status, SERVICE_RUNNING, kStartTimeout)) return err;
+    if (status.dwCurrentState == SERVICE_STOPPED) return stoppedError(config_.Name, status);
     return {};
   }
 
-  talvex::Error stopService() override {
+  talvex::Error stopService() override { return stopAndWait(false); }
+
+  // A restart has to end with a running service, so one that is stopped already is only started.
+  talvex::Error restartService() override {
+    if (auto err = stopAndWait(true)) return err;
+    return startService();
+  }
+
+  // Asks the service to stop and waits until it has. With mayBeStopped, a service that is not
+  // running counts as a success; otherwise the control manager's error for it is returned.
+  talvex::Error stopAndWait(bool mayBeStopped) {
     ScHandle m(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!m) return lastError();
     // The query right is needed by the polling loop below, the stop right by ControlService.
     ScHandle s(OpenServiceW(m.h, widen(config_.Name).c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!s) return lastError();
     SERVICE_STATUS status{};
-    // Fills status with the state right after the request, so a service that stops at once skips
-    // the loop. A service that is not running makes this call fail, and that error is returned.
-    if (!ControlService(s.h, SERVICE_CONTROL_STOP, &status)) return lastError();
-    const auto deadline = std::chrono::steady_clock::now() + setup_.stopTimeout;
-    while (status.dwCurrentState != SERVICE_STOPPED) {
+    // Fills status with the state right after the request, so a service that stops at once needs
+    // no waiting.
+    if (!ControlService(s.h, SERVICE_CONTROL_STOP, &status)) {
+      const DWORD code = GetLastError();
+      if (code == ERROR_SERVICE_NOT_ACTIVE && mayBeStopped) return {};
+      if (code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) return winError(code);
+      // A service that is stopping takes no second request, and its stop is the one to wait for. A
+      // refusal in another state, such as that of a service still starting, stays an error.
+      if (!QueryServiceStatus(s.h, &status)) return lastError();
+      if (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED) {
+        return winError(code);
+      }
+    }
+    return waitForState(s.h, status, SERVICE_STOPPED, setup_.stopTimeout);
+  }
+
+ private:
+  // Polls the service until it is in the wanted state or has stopped. status holds the state that
+  // the caller knows and, after a success, the one that ended the wait. A stop ends every wait,
+  // because a stopped service does not reach another state by itself.
+  talvex::Error waitForState(SC_HANDLE service, SERVICE_STATUS& status, DWORD wanted,
+                             std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (status.dwCurrentState != wanted && status.dwCurrentState != SERVICE_STOPPED) {
       // The deadline is checked before each sleep, so the wait can run over it by about one poll
       // interval.
       if (std::chrono::steady_clock::now() >= deadline) {
-        return talvex::Error("timeout waiting for service to go to state=Stopped");
+        return talvex::Error(fmt::format("timeout waiting for service to go to state={}",
+                                         wanted == SERVICE_RUNNING ? "Running" : "Stopped"));
       }
       std::this_thread::sleep_for(setup_.pollInterval);
-      if (!QueryServiceStatus(s.h, &status)) return lastError();
+      if (!QueryServiceStatus(service, &status)) return lastError();
     }
     return {};
   }
 
- private:
   static void WINAPI serviceMain(DWORD, LPWSTR*) {
     if (gRunning != nullptr) gRunning->runUnderScm();
   }
@@ -354,14 +407,18 @@
     // Created before the control handler is registered, because the handler sets it. Manual reset
     // keeps the event signalled, so a request that arrives before the wait begins is not lost.
     stopEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stopEvent_ == nullptr) runErr_ = lastError();
     std::wstring name = widen(config_.Name);
     statusHandle_ = RegisterServiceCtrlHandlerExW(name.c_str(), &ScmService::controlHandler, this);
-    if (statusHandle_ == nullptr || stopEvent_ == nullptr) {
+    // Without a status handle nothing can be reported, and the control manager learns of the
+    // failure only from the end of the process.
+    if (statusHandle_ == nullptr) {
       runErr_ = lastError();
       return;
     }
     report(SERVICE_START_PENDING, 0);
-    runErr_ = program_.Start();
+    // Without a stop event the program is not started, and the final report below tells of it.
+    if (!runErr_) runErr_ = runPending(SERVICE_START_PENDING, [this] { return program_.Start(); });
     if (!runErr_) {
       // Stop and shutdown are accepted only from here on, after Start has succeeded. The pending
       // states pass 0 and accept neither.
@@ -369,25 +426,39 @@
       WaitForSingleObject(stopEvent_, INFINITE);
       // The stop delivers what it has, which takes a few seconds: the
       // control manager sees it progress and waits instead of giving up.
-      std::atomic<bool> stopped{false};
-      std::thread progress([&] {
-        // The checkpoint rises 1, 2, 3 about once a second, ten sleeps of 100 ms, well inside the
-        // 10000 ms wait hint. Testing the flag between sleeps lets join return within roughly 100
-        // ms of the end of Stop.
-        for (DWORD checkpoint = 1; !stopped.load(); ++checkpoint) {
-          report(SERVICE_STOP_PENDING, 0, 0, checkpoint);
-          for (int i = 0; i < 10 && !stopped.load(); ++i) Sleep(100);
-        }
-      });
-      runErr_ = program_.Stop();
-      stopped = true;
-      // The helper must be finished before the final report, or a late SERVICE_STOP_PENDING could
-      // follow SERVICE_STOPPED.
-      progress.join();
-    }
-    // Also reached when Start failed, so the control manager sees exit code 1 for an error in
-    // either call.
+      runErr_ = runPending(SERVICE_STOP_PENDING, [this] { return program_.Stop(); });
+    }
+    // Also reached when the stop event is missing or Start failed, so the control manager sees exit
+    // code 1 for these errors as well as for one in Stop.
     report(SERVICE_STOPPED, 0, runErr_ ? 1 : 0);
+  }
+
+  // Makes one call into the program on this thread while a helper thread reports the pending state,
+  // and returns what the call returned.
+  template <typename Call>
+  talvex::Error runPending(DWORD state, Call call) {
+    std::mutex mu;
+    std::condition_variable ended;
+    bool done = false;
+    std::thread progress([&] {
+      std::unique_lock<std::mutex> lock(mu);
+      // The checkpoint rises 1, 2, 3 about once a second, well inside the 10000 ms wait hint. The
+      // end of the call cuts the wait short, so a quick call is not held up.
+      for (DWORD checkpoint = 1; !done; ++checkpoint) {
+        report(state, 0, 0, checkpoint);
+        ended.wait_for(lock, std::chrono::seconds(1), [&] { return done; });
+      }
+    });
+    talvex::Error err = call();
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      done = true;
+    }
+    ended.notify_one();
+    // The helper must be finished before the caller reports the next state, or a late pending
+    // report could follow it.
+    progress.join();
+    return err;
   }
 
   talvex::Error runForeground() {
@@ -412,6 +483,9 @@
   // update and its delivery one step, so reports from different threads do not mix their fields.
   void report(DWORD state, DWORD accepted, DWORD exitCode = 0, DWORD checkpoint = 0) {
     std::lock_guard<std::mutex> lock(statusMu_);
+    // SERVICE_STOPPED is final. ReportEnd can send it while a progress helper is still reporting,
+    // and a pending state after it would make the service look alive again.
+    if (status_.dwCurrentState == SERVICE_STOPPED) return;
     status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status_.dwCurrentState = state;
     status_.dwControlsAccepted = accepted;
